When the truncation tests run with a step larger than one byte, they can miss the cuts that matter most. The uncut file, and the point where a cut stops losing anything, are met only if the step happens to land there. The tests can then pass without seeing, for each file, that zebhost stays silent about one that lost nothing. Whatever the step, every settings file and the preset should be tried whole, and on both sides of that point. Failure messages for settings files should give the length actually left. With a step of one, the same cuts should be made as today.

Both tests walk a `length` from 0 in strides of `kStep` and compare what zebhost says with what `HasLost` predicts. `HasLost` is true while `left.size()` is at most the index of the last `>` or `}`. For a file that ends in a closing tag and a newline, only the last two lengths count as having lost nothing. A stride of one byte meets both of them, but a larger stride meets them only by luck. `kStep` comes from the build, and it is probably larger than 1 where a run of zebhost is slow.

Take a preset of 301 bytes whose last `>` is at index 299, and a `kStep` of 16. The present loop tries 0, 16 and so on up to 288, and then stops because 304 is greater than 301. `HasLost` is true for every one of those lengths, so the loop only ever expects exit code 7 and the word "damaged". A loader that refused every preset would pass. The new lengths are the same multiples of 16 followed by 299, 300 and 301. At 299 the final `>` is missing and the load must fail, while at 300 and 301 it must succeed.

The settings test has a second form of the same problem. `Cut` shortens each file to `length % (whole.size() + 1)`, so that shorter files start again while the longest one is still being walked. If the stride and `whole.size() + 1` share a factor, some remainders never occur. A file of 127 bytes with a `kStep` of 16 only ever gets 0, 16 and so on up to 112, however long the loop runs. If its last `>` is at index 125, the test never checks that zebhost leaves this file unmentioned when it is intact.

I therefore want the lengths chosen per file and in one place. `LengthsOf` returns, in ascending order, each multiple of `kStep` up to the size of the file, the index of the last closing character, the length just after it, and the full size. It goes through the lengths once and tests each against one condition, so a length that qualifies twice still appears once. For the file of 127 bytes this gives the eight multiples up to 112 and then 125, 126 and 127, which makes eleven lengths.

Running one more iteration at `longest` would be simpler, but it is not enough. It would make only the longest file whole, because the others would still be cut at a remainder. Counting the missing bytes from the end instead would always include the whole file, but a larger stride could then skip the empty file, which today's loops always try. An explicit list keeps the empty file, since 0 is a multiple of any step, and it also covers both sides of the boundary.

`Cut` then takes a turn instead of a length and picks `lengths[turn % lengths.size()]` for each file. The settings test runs as many turns as the longest list has entries, so each file goes through its whole list at least once. The list is never empty, so the remainder is safe. With a `kStep` of 1 the list is simply 0 up to the size, and the turns produce exactly the cuts made today. With a larger step the cost is at most three more runs per test.

The failure messages have to follow. In the settings test `length` is printed for every file, although a shorter file may really have been cut at a remainder. Once the loop counts turns, that number would say even less. The exit code check therefore prints the turn, the catalogue check prints the size of what was left of the catalogue, and the check per file prints the path and the size left. The preset test still has a real `length` to print.

No expectation about zebhost changes: the exit codes, the number of filters and the search for the path in `listed.err` are compared as before. What needs pinning down is the boundary itself, and the two loops now do that under any step. Both must still stop at the first failing length, so the preset loop checks `HasFailure()` before each write. That also keeps it from starting when saving the preset has already failed.

@@ -29,6 +29,22 @@
     return left.size() <= whole.find_last_of(">}");
 }
 
+// The lengths to cut a file to, the shortest first: every kStep-th and, whatever the step, the last one that loses
+// something, the first one that does not, and the whole.
+std::vector<std::size_t> LengthsOf(const std::string& whole)
+{
+    const std::size_t last = whole.find_last_of(">}");
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+    {
+        if (length % kStep == 0 || length == last || length == last + 1 || length == whole.size())
+        {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
 class TruncationTest : public ZebhostTest
 {
 protected:
@@ -54,15 +70,17 @@
         return texts;
     }
 
-    // Leaves of each file what it has up to `length` bytes, in turn, and nothing beside them.
-    Texts Cut(const Texts& wholes, std::size_t length) const
+    // Cuts each file to the length that is its own at this turn, and leaves nothing beside them. A file that has had
+    // all its lengths starts again.
+    Texts Cut(const Texts& wholes, std::size_t turn) const
     {
         fs::remove_all(Settings());
         Texts lefts;
         for (const auto& [file, whole] : wholes)
         {
             fs::create_directories(file.parent_path());
-            lefts[file] = whole.substr(0, length % (whole.size() + 1));
+            const std::vector<std::size_t> lengths = LengthsOf(whole);
+            lefts[file] = whole.substr(0, lengths[turn % lengths.size()]);
             WriteText(file, lefts[file]);
         }
         return lefts;
@@ -76,23 +94,25 @@
     const Texts wholes = SettingsFiles();
     const std::size_t filters = Succeed({"list", "--json"}).Json().at("filters").size();
     ASSERT_GT(filters, 0U);
-    std::size_t longest = 0;
+    std::size_t turns = 0;
     for (const auto& [file, whole] : wholes)
     {
-        longest = std::max(longest, whole.size());
+        turns = std::max(turns, LengthsOf(whole).size());
     }
 
-    for (std::size_t length = 0; length <= longest && !HasFailure(); length += kStep)
+    for (std::size_t turn = 0; turn < turns && !HasFailure(); ++turn)
     {
-        const Texts lefts = Cut(wholes, length);
+        const Texts lefts = Cut(wholes, turn);
         const RunResult listed = Run({"list", "--json"});
-        ASSERT_EQ(listed.code, 0) << length << listed.err;
+        ASSERT_EQ(listed.code, 0) << "turn " << turn << ": " << listed.err;
         const bool isWhole = listed.Json().at("filters").size() == filters;
-        EXPECT_EQ(isWhole, !HasLost(wholes.at(CatalogueFile()), lefts.at(CatalogueFile()))) << length;
+        const std::string& catalogue = lefts.at(CatalogueFile());
+        EXPECT_EQ(isWhole, !HasLost(wholes.at(CatalogueFile()), catalogue)) << catalogue.size();
         for (const auto& [file, left] : lefts)
         {
             const bool lost = HasLost(wholes.at(file), left);
-            EXPECT_EQ(listed.err.find(file.string()) != std::string::npos, lost) << length << listed.err;
+            EXPECT_EQ(listed.err.find(file.string()) != std::string::npos, lost)
+                << file.string() << " at " << left.size() << ": " << listed.err;
         }
     }
 }
@@ -101,8 +121,12 @@
 {
     Succeed({"preset", "save", "Zeb Delay", Path("warm.xml"), "--set", "Mix=30"});
     const std::string whole = ReadText(Path("warm.xml"));
-    for (std::size_t length = 0; length <= whole.size() && !HasFailure(); length += kStep)
+    for (const std::size_t length : LengthsOf(whole))
     {
+        if (HasFailure())
+        {
+            break;
+        }
         WriteText(Path("warm.xml"), whole.substr(0, length));
         const RunResult loaded = Run({"preset", "load", "Zeb Delay", Path("warm.xml")});
         const bool lost = HasLost(whole, whole.substr(0, length));
